The particle ring tests check the fade-in, the caption's rise and the cross-fade to the browser's picture only at scattered levels, so a wrong value between those samples would pass. No case covers a half-risen caption under the cross-fade, and the orders around 6 are tried at one row.

Please cover every level of the three timed steps, including where each level starts and ends in ticks or rows. Also pin that a frame does not depend on what was drawn before it, and that drawing leaves the loaded caption, texture and browser background intact. Keep the existing checks at least as strict.

The ring scene has three steps that move with time: a fade-in, a caption that is added at a rising level, and a cross-fade into the browser's background. The case table draws selected frames and compares each with a frame built from its parts. That is a sound method, but it only proves the levels that the table names.

The caption shows the gap best. The table has frames 901, 903, 950, 1024 and 1100 around its rise. With the caption at a level of (frame - 900) >> 2, these give levels 0, 0, 12, 31 and 50. Levels 1 to 11 and 13 to 30 have no case in those rows, so a wrong result at frame 1000, say, goes unnoticed there.

The cross-fade has the same shape. At order 6 the table uses rows 0, 1, 15, 20, 30, 31 and 32. All of these cases sit at frame 1100 or later, when the caption is already at full strength. Nothing in those rows combines a partly risen caption with a partly done cross-fade, although both steps write to the same pixels and their order matters.

The check that the cross-fade belongs to order 6 tries orders 5, 7 and 8 at row 20 only. Row 31 is the more telling one, because there the cross-fade would replace the scene completely. I widen that loop to orders 3, 4, 5, 7 and 8 and to rows 1, 20 and 31, which keeps the three present combinations and adds twelve.

I could simply put many more rows into the case table. I prefer separate sweeps, because the table's expectation goes through the frame-level reference routines, while a sweep can state the rule for one pixel: fade it, add it with saturation, or blend two of them. If a sweep fails, its name and trace also say at once which step and which level is wrong. The table gets just three new cases, for the combination of caption and cross-fade.

The fade-in sweep takes levels 0 to 31 at ticks level * 8 and level * 8 + 7. These are the first and the last tick of each level, so a level that changes one tick early or late fails at one of its ends. Level 31 is worth including: by floor(level * c / 30) a component of 30 becomes 31 there, while at level 30 every component stays as it is.

The caption sweep takes levels 0 to 30 at ticks 900 + level * 4 and three ticks later. At level 0 the caption adds nothing, which is also right for tick 900 itself. At level 30 it adds its own colours, so there is no need to go higher: the full-strength check at frame 1100 already stands for the levels above.

That full-strength check has its own loop over 90 rows and 132 columns, and the sweep needs the same loop with a fade inside. I move it to a fixture helper, AddCaption, which takes the level. The existing check then calls it with level 30. Since floor(30 * c / 30) is c, the expected frame there is exactly the one it builds today, and nothing is loosened.

As an example, take frame 1003 and a caption component of 31 over a black pixel. The level is 103 >> 2, which is 25, and 25 * 31 / 30 rounds down to 25, so the shown component must be 25. Today no case in the table touches level 25, and a result of 24 would pass. In the sweep, frames 1000 and 1003 are both compared over the whole frame, so 24 fails at the first pixel that shows it.

For the cross-fade take order 6, row 10, with a scene component of 20 and a background component of 31. The level is 31 - 10 = 21, the scene gives 21 * 20 / 30 = 14, the background gives 10 * 31 / 30 = 10 after rounding down, and the sum is 24. Row 10 is not sampled at order 6 in the table today. The new sweep compares rows 0 to 31 against this per-channel rule at frame 700, which lies before the caption starts and after the fade-in has ended, so only the cross-fade is at work.

A sweep that compares two empty pictures would prove nothing. The fade-in and caption sweeps therefore count lit pixels over all their frames and require some, as the case table does. The cross-fade sweep asserts that the scene and the background have the same size and differ before it blends them.

The sweeps move forward in time, so they do not say whether a frame depends on an earlier one. I add a test that draws seven frames from different parts of the scene, then draws them again in reverse order, from another start tick, over a FrameBuffer filled with white. Each must come out the same. The white fill matters because a scene that failed to clear its frame would saturate towards white under additive drawing.

The same test copies the caption, the first texture page and the browser background before any drawing and compares them afterwards. All three are pictures that the scene reads many times, and the browser uses its background again later, so an in-place fade on one of them would be a real fault. I take copies from memory instead of comparing with the fixture's decoded pictures, because the question here is whether drawing changes them and not how they were loaded.

One combination I leave out on purpose is the cross-fade while the fade-in is still running. The reference frame defines an order for the two, but the order 6 cases in the table all come long after tick 256, so I have no evidence that the scene agrees, and the timeline probably never reaches it. The cost of the new tests is some two hundred more rendered frames of 320 x 200, which should be small for a software rasteriser. The file's opening comment also has to mention the level sweeps and the repeated frames, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The particle ring scene against frames built here from its parts: the particle passes and the
 // 3D frame drawn in their order, then the caption, the fade-in and the cross-fade made with the
-// reference primitives from the fixture pictures. Also the set-up's loads and the show's fatal
-// path for a damaged ring texture or scene.
+// reference primitives from the fixture pictures. The three timed steps are also swept level by
+// level against the per-pixel models, and frames are drawn again out of order. Also the set-up's
+// loads and the show's fatal path for a damaged ring texture or scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
     DrawParticleRingFrame();
   }
 
+  // The caption's 90 shown rows added to `f` pixel by pixel in columns 187 to 318, faded to
+  // `level` 0 to 30 (at 30 the picture's own colours).
+  static void AddCaption(std::vector<Rgb555>& f, int level) {
+    const FixturePicture& caption = Picture(kItemRingCaption);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 132; ++x) {
+        Rgb555& p = f[static_cast<std::size_t>((109 + y) * kFrameWidth + 187 + x)];
+        p = ref::SatAdd(p, ref::Fade(caption.pixels[static_cast<std::size_t>(y * 132 + x)], level));
+      }
+  }
 };
 
 int CountLit(const std::vector<Rgb555>& frame) {
@@ -99,6 +110,8 @@
       {7, 901, 5, 0},    {7, 903, 5, 0},    {7, 950, 5, 0},    {7, 1024, 5, 0},   {7, 1100, 6, 0},
       {7, 1150, 6, 1},   {7, 1200, 6, 15},  {7, 1250, 6, 30},  {7, 1300, 6, 31},  {7, 1350, 6, 32},
       {7, 1400, 7, 10},  {7, 1600, 6, 20},  {7, 3000, 5, 10},
+      // The caption still rising under the cross-fade.
+      {7, 904, 6, 8},    {7, 950, 6, 15},   {7, 1019, 6, 24},
   };
   int lit = 0;
   for (const Case& c : cases) {
@@ -150,6 +163,22 @@
   }
 }
 
+// Every level of the fade-in, at the first and the last of its eight ticks.
+TEST_F(RingSceneTest, FadeInHoldsEveryLevelForEightTicks) {
+  int lit = 0;
+  for (int level = 0; level <= 31; ++level) {
+    for (int32_t frame : {level * 8, level * 8 + 7}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " frame " << frame);
+      std::vector<Rgb555> faded = ScenePartsAt(frame, true);
+      for (Rgb555& p : faded) p = ref::Fade(p, level);
+      DrawAt(100, frame, 3, 0);
+      EXPECT_FRAME(faded);
+      lit += CountLit(faded);
+    }
+  }
+  EXPECT_GT(lit, 0);
+}
+
 TEST_F(RingSceneTest, CaptionFromFrame901) {
   struct Case {
     int32_t frame;
@@ -164,23 +193,36 @@
   }
   // At full strength the caption's 90 rows are added unchanged in columns 187 to 318.
   std::vector<Rgb555> full = ScenePartsAt(1100, true);
-  const FixturePicture& caption = Picture(kItemRingCaption);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 132; ++x) {
-      Rgb555& p = full[static_cast<std::size_t>((109 + y) * kFrameWidth + 187 + x)];
-      p = ref::SatAdd(p, caption.pixels[static_cast<std::size_t>(y * 132 + x)]);
-    }
+  AddCaption(full, 30);
   DrawAt(0, 1100, 5, 0);
   EXPECT_FRAME(full);
+}
+
+// Every level of the caption up to its own colours, at the first and the last of its four ticks.
+TEST_F(RingSceneTest, CaptionRisesOneLevelEveryFourTicks) {
+  int lit = 0;
+  for (int level = 0; level <= 30; ++level) {
+    for (int32_t frame : {900 + level * 4, 900 + level * 4 + 3}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " frame " << frame);
+      std::vector<Rgb555> captioned = ScenePartsAt(frame, true);
+      AddCaption(captioned, level);
+      DrawAt(7, frame, 5, 0);
+      EXPECT_FRAME(captioned);
+      lit += CountLit(captioned);
+    }
+  }
+  EXPECT_GT(lit, 0);
 }
 
 TEST_F(RingSceneTest, CrossFadeOnlyAtOrder6) {
   const std::vector<Rgb555> scene = ScenePartsAt(700, true);
   const std::vector<Rgb555>& background = Picture(kItemBrowserBackground).pixels;
-  for (uint16_t order : {5, 7, 8}) {
-    SCOPED_TRACE(order);
-    DrawAt(0, 700, order, 20);
-    EXPECT_FRAME(scene);
+  for (uint16_t order : {3, 4, 5, 7, 8}) {
+    for (uint16_t row : {1, 20, 31}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " row " << row);
+      DrawAt(0, 700, order, row);
+      EXPECT_FRAME(scene);
+    }
   }
   // Row 31 at order 6: the browser's picture alone (components 30 shown as 31).
   std::vector<Rgb555> picture = background;
@@ -194,6 +236,56 @@
   EXPECT_FRAME(level31);
   DrawAt(0, 700, 6, 40);
   EXPECT_FRAME(scene);
+}
+
+// Rows 0 to 31 of order 6, each one level further from the scene to the browser's picture.
+TEST_F(RingSceneTest, CrossFadeMovesOneLevelEveryRow) {
+  const std::vector<Rgb555> scene = ScenePartsAt(700, true);
+  const std::vector<Rgb555>& background = Picture(kItemBrowserBackground).pixels;
+  ASSERT_EQ(background.size(), scene.size());
+  ASSERT_NE(scene, background);
+  for (uint16_t row = 0; row <= 31; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<Rgb555> blended = scene;
+    for (std::size_t k = 0; k < blended.size(); ++k)
+      blended[k] = ref::CrossFade(scene[k], background[k], 31 - int32_t{row});
+    DrawAt(0, 700, 6, row);
+    EXPECT_FRAME(blended);
+  }
+}
+
+// A frame follows from its time and the music position: drawn again in reverse order, over a
+// white FrameBuffer and from another start tick, it is the same. The pictures the scene draws
+// from stay as they were loaded.
+TEST_F(RingSceneTest, FramesDoNotDependOnTheFramesBefore) {
+  struct Case {
+    int32_t frame;
+    uint16_t order, row;
+  };
+  const Case cases[] = {
+      {100, 3, 5},  {250, 4, 0},   {700, 5, 10}, {950, 5, 30},
+      {1100, 6, 1}, {1250, 6, 20}, {1600, 7, 0},
+  };
+  const std::vector<Rgb555> caption(RingCaption, RingCaption + 132 * 100);
+  const std::vector<Rgb555> texture(TexturePool, TexturePool + 256 * 256);
+  const std::vector<Rgb555> background(BrowserBackground, BrowserBackground + kFramePixels);
+
+  std::vector<std::vector<Rgb555>> first;
+  for (const Case& c : cases) {
+    DrawAt(7, c.frame, c.order, c.row);
+    first.push_back(CurrentFrame());
+  }
+  for (std::size_t k = first.size(); k-- > 0;) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.frame);
+    std::fill(FrameBuffer, FrameBuffer + kFramePixels, MakeRgb555(31, 31, 31));
+    DrawAt(5000, c.frame, c.order, c.row);
+    EXPECT_FRAME(first[k]);
+  }
+
+  EXPECT_TRUE(std::equal(caption.begin(), caption.end(), RingCaption));
+  EXPECT_TRUE(std::equal(texture.begin(), texture.end(), TexturePool));
+  EXPECT_TRUE(std::equal(background.begin(), background.end(), BrowserBackground));
 }
 
 // The whole show, from the build's default content with one item damaged: the message, status
